When kdtBuildExternNames has to deviate from the expected name, nothing in the trace says so. An item whose regular or short name is already taken silently gets a suffixed one, an unknown kind is silently named as NewFiles, and a short name can come out with more than 8 bytes before the dot unnoticed. Anyone wondering why a file has an odd name has to reconstruct the answer. Please report these three situations through the existing trace callback, in both editions, identifying the item concerned. Items named normally should produce no additional lines, and the names themselves must not change.

The function accepts a kdtNameTrace, but the places where a name departs from the obvious one never use it. The range check on kind overwrites an out-of-range value with kNewFiles and moves on. In the loop, a true answer from regularTaken or dosTaken only leaves regularDone or dosDone false, so the next pass builds another candidate. The caller receives the final names and has no sign that anything else was tried.

That matters because the outcome depends on names that were handed out earlier. A suffix in a file name tells a user that something collided, but not which name was wanted, nor how many candidates were refused before one was free. All of that is known inside the loop and is lost when the function returns, so this function is the right place to report it.

The most direct approach would be a trace call on every refusal. I decide against it, because many items of one document can share the same short stem, and each later item then walks past all the suffixes already in use. The log would grow with the square of the number of items. Instead I remember the first refused candidate and a count for each of the two names, and write one line per name after the loop. The first candidate shows what was wanted, the chosen name shows what was used, and the count shows how crowded the table is.

Take the base intro.doc with extension htm, kind 16, number 0 and regularBase equal to intro. If intro.htm is taken, the second pass uses suffix A and gives introA.htm. Today that happens without a word. With the new reporting the result is still introA.htm, and the trace receives "[intro.doc] kind 16 number 0: regular name [intro.htm] is taken, using [introA.htm] (refused: 1)". The short name gets its own line only if it was refused too, because the two names are settled independently.

The third situation is a short name that is too long. Inside the loop, dosBase is cut with only suffix.size() reserved, yet numberText is appended after the suffix. Take kind 19, whose infix is u and whose limit is 7, with number 12 and dosBase at chapt, which is probably what the earlier cut leaves of chapter1. The first candidate stem is chaptu12, exactly 8 bytes. If that is taken, the cut keeps up to 6 bytes, so chapt stays whole and the next stem is chaptua12, which has 9 bytes. The new line states that length next to the limit of 8.

I could reserve room for the number as well, but that would change names that are produced today, and existing documents may link to them. It is a separate decision from making the situation visible. So I leave the cut alone, put a comment beside it that states the consequence, and let the trace report the finished name. The check measures the chosen name and does not look at the collision count, so a number that is too long by itself is reported even when the first candidate is free.

Each new line starts with the same label: the document's base, the kind and the number. Without it, a line about a taken name would be hard to match to an item when a whole document is being split. I build the label before kind is corrected, so the line about an unknown kind carries the value that was passed in, and so do any later lines for that item. For kind 42 the trace reads "unknown kind, named as kind 16" after the label. The label is only built when a trace is set.

Existing callers that pass a trace need some care. The tests trace book.IX with empty taken callbacks, and that input neither collides nor outgrows the limit, so it must yield no new lines in either edition. The declaration of kdtNameTrace describes it as carrying the source-extension lines of the Vintner edition. Those lines remain, but Foundry callers can now receive lines as well, so that comment in the header deserves a follow-up. Whether anything compares the complete log of a run containing collisions still has to be checked.

An empty trace must stay harmless, since the parameter defaults to {}. Each reporting helper therefore tests the callback before calling it, and so does the branch for an unknown kind. Recording refusals happens regardless of the trace and costs one string copy per name that collides, which is small beside the candidates being built.

A test should pin down the exact line for a refused regular name and for a refused short name, and show that several refusals still produce a single line with the right count. It should also cover an unknown kind, a short stem of 9 bytes, and a stem of exactly 8 bytes that stays silent. Finally, it should compare the returned names with and without a trace, because reporting must have no influence on them.

@@ -22,6 +22,9 @@
 };
 
 constexpr int kNewFiles = 16;
+
+// Bytes allowed before the dot of a short name: dosLimit plus the infix in every row above.
+constexpr size_t kDosStemLimit = 8;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,12 +52,49 @@
   return std::string(attempt / 26 + 1, static_cast<char>('A' + attempt % 26));
 }
 
+// The candidates of one name that were already taken, kept for the trace.
+struct Refusals {
+  std::string first;
+  size_t count = 0;
+
+  void Add(const std::string& candidate) {
+    if (count++ == 0) first = candidate;
+  }
+};
+
+// Start of a trace line, telling which item it is about: "[intro.doc] kind 17 number 3: ".
+std::string ItemLabel(std::string_view base, int kind, int number) {
+  return "[" + std::string(base) + "] kind " + std::to_string(kind) + " number " +
+         std::to_string(number) + ": ";
+}
+
+// Reports a name that was not free on the first try, in one line however many tries it took.
+void TraceRefusals(const kdtNameTrace& trace, const std::string& label, const char* which,
+                   const Refusals& refusals, const std::string& chosen) {
+  if (!trace || refusals.count == 0) return;
+  trace(label + which + " name [" + refusals.first + "] is taken, using [" + chosen +
+        "] (refused: " + std::to_string(refusals.count) + ")");
+}
+
+// Reports a short name that has too many bytes before its dot.
+void TraceOverlong(const kdtNameTrace& trace, const std::string& label, const std::string& dos) {
+  const size_t length = std::min(dos.find('.'), dos.size());
+  if (!trace || length <= kDosStemLimit) return;
+  trace(label + "short name [" + dos + "] has " + std::to_string(length) +
+        " bytes before the dot, the limit is " + std::to_string(kDosStemLimit));
+}
+
 }  // namespace
 
 kdtExternNames kdtBuildExternNames(std::string_view base, std::string_view extension, int kind,
                                    int number, kdtEdition edition, const kdtNameTaken& regularTaken,
                                    const kdtNameTaken& dosTaken, const kdtNameTrace& trace) {
-  if (kind < kNewFiles || kind > kNewFiles + 3) kind = kNewFiles;
+  // Built before kind is corrected, so the trace shows the kind that was asked for.
+  const std::string label = trace ? ItemLabel(base, kind, number) : std::string();
+  if (kind < kNewFiles || kind > kNewFiles + 3) {
+    if (trace) trace(label + "unknown kind, named as kind " + std::to_string(kNewFiles));
+    kind = kNewFiles;
+  }
   const KindParams& params = kKinds[kind - kNewFiles];
   const std::string numberText = number > 0 ? std::to_string(number) : std::string();
 
@@ -83,6 +123,8 @@
   kdtExternNames names;
   bool regularDone = false;
   bool dosDone = false;
+  Refusals regularRefusals;
+  Refusals dosRefusals;
   for (size_t attempt = 0; !(regularDone && dosDone); ++attempt) {
     const std::string suffix = attempt == 0 ? std::string() : Suffix(attempt - 1);
     if (!regularDone) {
@@ -90,15 +132,23 @@
       names.regular.append(params.regularInfix).append(suffix).append(numberText);
       if (!extension.empty()) names.regular.append(".").append(extension);
       regularDone = !regularTaken || !regularTaken(names.regular);
+      if (!regularDone) regularRefusals.Add(names.regular);
     }
     if (!dosDone) {
+      // Reserves no room for the number, so a suffixed name can outgrow kDosStemLimit;
+      // TraceOverlong reports it.
       CutTo(dosBase, params.dosLimit, suffix.size());
       names.dos = dosBase;
       names.dos.append(params.dosInfix).append(suffix).append(numberText);
       if (!dosExt.empty()) names.dos.append(".").append(dosExt);
       names.dos = Lower(std::move(names.dos));
       dosDone = !dosTaken || !dosTaken(names.dos);
+      if (!dosDone) dosRefusals.Add(names.dos);
     }
   }
+  // Silent for an item that got its first candidates and a short name within the limit.
+  TraceRefusals(trace, label, "regular", regularRefusals, names.regular);
+  TraceRefusals(trace, label, "short", dosRefusals, names.dos);
+  TraceOverlong(trace, label, names.dos);
   return names;
 }
